What sets a spreadsheet apart from a text document is spread over several functions in NewAttachmentDocument: the accepted word, the dialog title and the suffix are each chosen by their own comparison. Adding or adjusting a kind means finding each of those places, and a missed one silently treats the new kind as Word. startFolder likewise asks twice whether the note has a path. We want the differences between the kinds stated together, and the saved and never-saved cases of startFolder decided once. Accepted words, titles, translations, suffixes and start folders must stay as they are.

The knowledge about a kind of document sits in three functions today. kindOf compares the text with "XL" and then with "Word", dialogTitle picks one of two titles with a ternary, and suffix picks ".fods" or ".fodt" with another ternary. Each function is short, but together they describe one thing, namely what a Spreadsheet is and what a Text is. To learn that, a reader has to put the three answers together by hand.

The two ternaries also have an awkward property. They test only for Kind::Spreadsheet, so whatever is not a spreadsheet gets the Word title and the ".fodt" suffix. With two kinds that is correct. If a third kind were added and one of these functions were overlooked, the code would still compile and the user would get a Word title or a text document suffix for something else.

startFolder has a smaller version of the same problem. It first asks whether notePath is non-empty, to set beside, and after that block it asks whether notePath is empty, to choose inside. The two results belong together, because inside is the folder we prefer and beside is the fallback for the same case. The comment about the never-saved note also stands after the block for the saved note, although it concerns only the first arm of the second condition.

For the kinds I want a small constant table in the anonymous namespace, with one row per Kind that holds the word, the title and the suffix. kindOf then walks the rows and returns the kind of the first one whose word matches, while dialogTitle and suffix look up the row of the kind they are given. A switch in each function would let the compiler warn about a missing enumerator, but it would leave the facts in three places, and that is the real complaint. Indexing the table by the enumerator's value would be shorter, but it would tie the row order to the enum declaration in the header without anything to enforce it, so I prefer to search by kind.

The titles need care because they are translated. A plain string in a table is invisible to lupdate, and its translations would be dropped the next time the catalogues are updated. I therefore mark both titles with QT_TRANSLATE_NOOP in the context "NewAttachmentDocument", which is the context that Q_DECLARE_TR_FUNCTIONS gives the class. dialogTitle still calls tr at run time with the same source text, so an existing translation is still found, and a change of language takes effect as it does now. Calling tr while the table is being built would be wrong, since that happens before any translator is installed.

The words and suffixes can be QLatin1String, which keeps the table constexpr and adds no static initialisation work. QString::compare already takes a QLatin1String in kindOf, so the comparison keeps its form and its Qt::CaseInsensitive argument. suffix has to go on returning a QString, and it builds one from the row. That creates a short string per call where QStringLiteral did not allocate, which does not matter for a function that serves a save dialog.

Take the text "xl". At present the first comparison in kindOf succeeds and gives Kind::Spreadsheet, and the ternaries then give "Create New Excel File" and ".fods". With the table, the first row matches "xl" without regard to case, its kind is returned, and the lookup finds the same title and suffix. For "PowerPoint" both comparisons fail today and the result is std::nullopt. With the table neither row matches, the loop ends, and the same return statement is reached.

In startFolder I keep the variables inside and beside and the final return, and let one if/else fill them. For an empty notePath and a Desktop of "/home/u/Desktop", the present code leaves beside at the Desktop and computes inside as "/home/u/Attachments"; the new first branch does exactly that, and its comment now stands beside it. For a saved note, the else branch takes beside from the resolved note and inside from attachmentsFolder. A note path that does not resolve still returns desktopPath before inside is set. Computing the Desktop variant up front and overwriting it would save the else, but it would do path work that a saved note has no use for.

The lookup needs an answer for a Kind without a row. I end it with Q_UNREACHABLE, because both enumerators have one and kindOf can return only kinds from the table. If someone adds an enumerator and forgets its row, the macro asserts in a debug build, which is easier to notice than a wrong Word title. In a release build such a call would be undefined, so the rule of one row for each Kind belongs in the comment on the struct.

No caller has to change, since the signatures and results stay the same. The existing tests already check both titles, the rejection of "PowerPoint", the created file names and the start folders, so they cover most of what could go wrong here. What a test should pin down is that each word in mixed case leads to its own title and suffix, and that startFolder gives the right folder for a saved note, a never-saved note and a path that does not resolve, with and without an existing "Attachments" folder. I also want to check that lupdate still lists both titles under the same context.

@@ -16,22 +16,51 @@
 
 const QString s_attachments = QStringLiteral("Attachments");
 
+// What sets the kinds apart, with one row in s_kinds for each Kind.
+struct KindRow
+{
+    NewAttachmentDocument::Kind kind;
+    QLatin1String word; // what kindOf accepts, in any case
+    const char* title; // the source text that dialogTitle translates
+    QLatin1String suffix;
+};
+
+constexpr KindRow s_kinds[] = {
+    {NewAttachmentDocument::Kind::Spreadsheet,
+     QLatin1String("XL"),
+     QT_TRANSLATE_NOOP("NewAttachmentDocument", "Create New Excel File"),
+     QLatin1String(".fods")},
+    {NewAttachmentDocument::Kind::Text,
+     QLatin1String("Word"),
+     QT_TRANSLATE_NOOP("NewAttachmentDocument", "Create New Word File"),
+     QLatin1String(".fodt")},
+};
+
+const KindRow& rowOf(NewAttachmentDocument::Kind kind)
+{
+    for (const KindRow& row : s_kinds) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 std::optional<NewAttachmentDocument::Kind> NewAttachmentDocument::kindOf(const QString& text)
 {
-    if (text.compare(QLatin1String("XL"), Qt::CaseInsensitive) == 0) {
-        return Kind::Spreadsheet;
-    }
-    if (text.compare(QLatin1String("Word"), Qt::CaseInsensitive) == 0) {
-        return Kind::Text;
+    for (const KindRow& row : s_kinds) {
+        if (text.compare(row.word, Qt::CaseInsensitive) == 0) {
+            return row.kind;
+        }
     }
     return std::nullopt;
 }
 
 QString NewAttachmentDocument::dialogTitle(Kind kind)
 {
-    return kind == Kind::Spreadsheet ? tr("Create New Excel File") : tr("Create New Word File");
+    return tr(rowOf(kind).title);
 }
 
 QString NewAttachmentDocument::prompt()
@@ -41,7 +70,7 @@
 
 QString NewAttachmentDocument::suffix(Kind kind)
 {
-    return kind == Kind::Spreadsheet ? QStringLiteral(".fods") : QStringLiteral(".fodt");
+    return QString(rowOf(kind).suffix);
 }
 
 QString NewAttachmentDocument::attachmentsFolder(const QString& docsPath, const QString& notePath)
@@ -59,8 +88,13 @@
 
 QString NewAttachmentDocument::startFolder(const QString& docsPath, const QString& notePath, const QString& desktopPath)
 {
+    QString inside;
     QString beside = desktopPath;
-    if (!notePath.isEmpty()) {
+    if (notePath.isEmpty()) {
+        // For a never-saved note a Desktop of "/home/u/Desktop" gives "/home/u/Attachments", a
+        // sibling of the Desktop and not a folder on it.
+        inside = QDir(QFileInfo(desktopPath).absolutePath()).filePath(s_attachments);
+    } else {
         QString note;
         // A note path that does not resolve falls back to the Desktop itself, without looking for
         // an "Attachments" folder.
@@ -68,11 +102,8 @@
             return desktopPath;
         }
         beside = QFileInfo(note).absolutePath();
+        inside = attachmentsFolder(docsPath, notePath);
     }
-    // For a never-saved note a Desktop of "/home/u/Desktop" gives "/home/u/Attachments", a sibling
-    // of the Desktop and not a folder on it.
-    const QString inside = notePath.isEmpty() ? QDir(QFileInfo(desktopPath).absolutePath()).filePath(s_attachments)
-                                              : attachmentsFolder(docsPath, notePath);
     return !inside.isEmpty() && QFileInfo(inside).isDir() ? inside : beside;
 }
 
